When a downloaded update carries a sound signature but belongs to another app or another team, the user learns only that a requirement was not satisfied. Nothing in that sentence is set aside to say whose download it actually is. In that case, please follow the existing message with a sentence giving the bundle ID and team the download is signed with, next to those this copy accepts, and say so when the download lacks either one. IDs should stay short and readable on one line. The existing sentence should keep its wording, and what is accepted or refused must not change.

When `validate` reaches `requirement.unmetClause`, it already holds a parsed list and a signer. If the requirement is not met, it returns the text "code failed to satisfy the requirement: " followed by the unmet clause, and `verifySignature` puts that text in parentheses inside its sentence for the user. The two values that were just compared, `list.identifier` and the signer's organizational unit, are not passed on separately. The clause probably states what was required, but I would have to check `unmetClause` to know its exact wording.

The sentence is therefore weakest where the program knows most. Someone who picked up a sibling app from the same team, and someone who picked up an app from a different team, both read that the requirement failed. Naming the identity that was found next to the one that is accepted lets either person, or whoever supports them, see which value is wrong.

I want this information only for the identity mismatch. The comment above the parse says that the list is parsed after its CMS signature passed, so at that point the identifier comes from a verified list. When the CMS check fails, there is no verified identity to quote, and when the identity is right but the files differ, repeating it would distract from the real reason. Those paths keep the single sentence they produce today.

The first choice is where the new words go. I could extend the text inside the parentheses, but that is already a sentence within a sentence, and two pairs of IDs would make it hard to read. A separate sentence after "so it wasn't installed." is easier to follow. It also leaves the existing sentence whole, so anything that looks for that wording still finds it.

The second choice is how `validate` hands the identity back. It returns `std::optional<QString>`, and several of its paths return a description straight from another component. Turning that result into a struct would mean rewriting every one of those returns for the sake of one branch. An extra reference parameter, `signedAs`, which is set only in the unmet-requirement branch, keeps the other returns as they are. `validate` sits in the anonymous namespace, so the additional parameter is internal, and `verifySignature` keeps its signature.

The accepted side needs no new lookup, because `verifySignature` already has `*identifier` and `team`, the same values it gives to `SigningRequirement::compile`. I format both sides with one helper, `identityText`, so that they read alike and can be compared by eye. A second helper, `mismatchText`, builds the sentence, or returns an empty string when there is nothing to say.

Take a running copy with bundle ID org.example.player and team BBBB222222, and a download signed as org.example.editor by team AAAA111111. Assuming the requirement turns that pair down, the message today ends at "so it wasn't installed." With the new code it continues: "The download is signed as org.example.editor by team AAAA111111; this copy accepts only updates signed as org.example.player by team BBBB222222." If the download comes from team BBBB222222 instead, both halves show the same team and only the bundle IDs differ, which points to a sibling app.

The found values are chosen by whoever signed the download, so they should not be pasted into a sentence unprocessed. `shownId` first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces. It then cuts the value to 64 characters and replaces everything except letters, digits, spaces, dots, hyphens and underscores with a question mark. An organizational unit of "R&D", a line break and "Group" is therefore shown as "R?D Group". A value of 70 letters is shown as its first 64 followed by three dots. Losing the ampersand is a fair price for text that stays plain wherever it is displayed.

Missing values need wording of their own, because "by team" followed by nothing looks like a bug. An empty identifier reads "without a bundle ID", and an empty organizational unit reads "by a signer without a team ID". I test for emptiness after the whitespace has been simplified, so a value made only of spaces is treated as missing too.

There is one awkward case left. The two identities can read the same even though the requirement failed, for instance when they differ only in characters that are replaced or cut off, or if the requirement also looks at something other than these two values. A sentence saying that the download is signed as X and that only X is accepted would confuse people, so `mismatchText` returns an empty string when both texts are equal. The clause in parentheses then remains the only explanation, as it is now.

None of this touches the decision itself. The unmet clause is still computed by the same call with the same arguments, the branch still returns the same reason, and the final answer still comes from `BundleSeal::check`. The shortened and cleaned texts are used only for display and for deciding whether the extra sentence is worth adding. The only new include is `<algorithm>`, for `std::replace_if`, and the comments at the top of the file and above `validate` have to describe the additional output.

A test should sign a bundle under trusted anchors with a foreign identifier, then with a foreign team, and check that both identities follow the unchanged first sentence. It should also cover a signer without an organizational unit, a value longer than 64 characters and one containing a line break. Finally, an unsigned bundle and one with an altered file should each still produce a message that ends with "so it wasn't installed.", which pins the new sentence to the identity mismatch.

@@ -4,7 +4,9 @@
  * compiles a requirement from bundle ID and team, then validates the candidate. Validation reads
  * its signed list, verifies that list's CMS signature with the running copy's anchors, parses the
  * list, checks the requirement against identifier and signer, and checks the files against the
- * list. Each failure becomes an UpdaterFailure carrying a sentence for the user.
+ * list. Each failure becomes an UpdaterFailure carrying a sentence for the user. When the
+ * requirement turns down the download's identity, a second sentence names that identity and the
+ * one this copy accepts.
  */
 #include "update/CodeSigning.h"
 
@@ -13,10 +15,56 @@
 #include "update/SigningRequirement.h"
 #include "update/UpdaterFailure.h"
 
+#include <algorithm>
+
 namespace {
 
 QString noTeamText() { return QStringLiteral("This copy of Ferrowhistle isn't signed with a team ID, so it can't verify updates."); }
 QString unreadableText() { return QStringLiteral("The download's signature couldn't be read."); }
+
+// The most characters of a bundle ID or team ID that a message shows.
+constexpr int kShownIdLength = 64;
+
+// Whether a message shows this character as it is. An ID may come from the download, so anything
+// that could break the line, turn its direction or read as markup doesn't qualify.
+bool isShownAsIs(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-')
+        || c == QLatin1Char('_');
+}
+
+// A bundle ID or team ID for use in a message: on one line, of limited length, and with a
+// question mark for each character that isn't shown as it is.
+QString shownId(const QString &id)
+{
+    QString shown = id.simplified();
+    const bool cut = shown.size() > kShownIdLength;
+    shown.truncate(kShownIdLength);
+    std::replace_if(shown.begin(), shown.end(), [](QChar c) { return !isShownAsIs(c); }, QChar(QLatin1Char('?')));
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A signed identity, worded to follow "signed": "as org.example.app by team ABCDE12345".
+QString identityText(const QString &identifier, const QString &team)
+{
+    const QString app = shownId(identifier);
+    const QString signer = shownId(team);
+    QString text = app.isEmpty() ? QStringLiteral("without a bundle ID") : QStringLiteral("as ") + app;
+    text += signer.isEmpty() ? QStringLiteral(" by a signer without a team ID") : QStringLiteral(" by team ") + signer;
+    return text;
+}
+
+// The sentence that sets the download's identity against the accepted one, with a leading space.
+// Empty when there is no identity to report or when both read the same.
+QString mismatchText(const QString &signedAs, const QString &accepted)
+{
+    if (signedAs.isEmpty() || signedAs == accepted)
+        return {};
+    return QStringLiteral(" The download is signed ") + signedAs
+        + QStringLiteral("; this copy accepts only updates signed ") + accepted + QStringLiteral(".");
+}
 
 // The team of a bundle's own signature, or empty. The certificate's dates
 // are not checked here: a copy whose certificate has run out must still be
@@ -39,8 +87,11 @@
     }
 }
 
-// Why the candidate fails the requirement, or nothing when it satisfies it.
-std::optional<QString> validate(const QString &candidate, const SigningRequirement &requirement, const Bundle &running)
+// Why the candidate fails the requirement, or nothing when it satisfies it. signedAs receives the
+// identity from the candidate's verified signature when the requirement turns it down, and is left
+// alone otherwise.
+std::optional<QString> validate(const QString &candidate, const SigningRequirement &requirement, const Bundle &running,
+                                QString &signedAs)
 {
     BundleSeal::SignedList signedList;
     try {
@@ -66,8 +117,10 @@
     } catch (const SealError &e) {
         return e.description();
     }
-    if (auto unmet = requirement.unmetClause(list.identifier, cms.signer))
+    if (auto unmet = requirement.unmetClause(list.identifier, cms.signer)) {
+        signedAs = identityText(list.identifier, cms.signer.organizationalUnit);
         return QStringLiteral("code failed to satisfy the requirement: ") + *unmet;
+    }
     // Its result is the final answer: a reason, or nothing when the files match.
     return BundleSeal::check(candidate, list);
 }
@@ -108,8 +161,11 @@
     if (!requirement || !BundleSeal::looksLikeBundle(candidateBundlePath))
         throw UpdaterFailure(unreadableText());
 
-    // The reason from validate goes in parentheses inside the user's sentence.
-    if (const auto failure = validate(candidateBundlePath, *requirement, running))
+    // The reason from validate goes in parentheses inside the user's sentence. A mismatched
+    // identity follows in a sentence of its own.
+    QString signedAs;
+    if (const auto failure = validate(candidateBundlePath, *requirement, running, signedAs))
         throw UpdaterFailure(QStringLiteral("The download isn't signed by Ferrowhistle's developer (") + *failure
-                             + QStringLiteral("), so it wasn't installed."));
+                             + QStringLiteral("), so it wasn't installed.")
+                             + mismatchText(signedAs, identityText(*identifier, team)));
 }
